The turn report scan tests each repeat the same setup: write some files, start a list, scan, then read the list back. Two of them run the scan inside the very check that inspects its return value. The other two discard the stray names that the scan returns, so a name wrongly reported as stray would pass there unnoticed.

Please remove the repetition, so that each scan test shows just its folder contents and the expected outcome. Every scan test should check both the entries and the stray names. The existing expectations must stay as they are.

Four tests exercise `scanTurnReports`, and each one carries its own copy of the same steps. Three of them create a `TempDir`, write every name with the content "x", declare an empty `TStringList`, and scan a `ReportFolder` over the directory. The fourth creates a directory named ABCD_9.htm instead of files, but the rest is the same. What distinguishes the tests is only the names they put in and the results they expect, and the setup buries that.

The scan has two results: it fills `lastTurns`, and it returns the names it passed over as stray. The present tests treat these unevenly. `PassesOverStrayNamesAndReturnsThem` and `OffersHtmlReportsLikeHtmOnes` check both, but they call the scan inside `EXPECT_THAT`, and the following `EXPECT_THAT` on `linesOf(lastTurns)` depends on that call having filled the list. A check that also does the work is easy to reorder or drop by mistake. The other two tests, `KeepsTheHighestTurnOfEachCode` and `CountsDirectoriesLikeFiles`, discard the returned names altogether.

I want one small value that holds both results, and one place that produces it. `ScanResult` has `entries` and `strayNames`, both vectors of strings, so the matchers already used here work on them unchanged. `scanOf` takes a `TempDir`, scans it into a new list, stores the returned names first and reads the entries afterwards. That order matters, because the entries do not exist until the scan has run, so I state it in a comment next to the two assignments.

Three of the four tests need only plain files, so a second helper, `scanOfFiles`, creates the directory, writes each name with "x" and passes the directory to `scanOf`. The directory test cannot use it, since ABCD_9.htm has to be a folder there. It keeps its own `TempDir` and calls `scanOf` directly. This is why I prefer two helpers to one with a flag for directories: a flag would serve a single caller and make the other calls harder to read.

I also considered putting the helpers into the `ScanTurnReports` fixture. That fixture is parameterised with `ScanCase`, while the other three tests are plain `TEST`s, which do not derive from it. They would need a second fixture or a change of form, so free functions beside the fixture are simpler and serve both kinds of test.

Lifetime needs a moment's thought. With `scanOfFiles`, the temporary directory and the `TStringList` are both gone before the first expectation runs. That is safe, because `linesOf` copies each line into a `std::string` and the scan returns its stray names as strings. The tests compare only names and entries, and none of these four reads a file back after the scan.

Take the stray test as an example. Its folder holds AAAA_2.htm, BBBB_1a.htm, CCCC_3.htm, AAAA_x.html, CCCC_4.htm and DDDD_.2.htm. Today the scan inside the first expectation returns AAAA_x.html, BBBB_1a.htm and DDDD_.2.htm, and the list then holds AAAA=2 and CCCC=4. With the helper, `scan.strayNames` holds the same three names and `scan.entries` the same two entries, so both expectations keep their values. The comment on CCCC_4 and AAAA_x.html stays as well, because it explains the choice of names.

The directory test shows what the extra check adds. For the folder ABCD_9.htm, the present lines confirm ABCD=9 and ignore what the scan returns. The new lines also expect `strayNames` to be empty. This follows from the contract of the scan, which returns only names whose turn part is not a whole number, and 9 is one. If the scan ever listed an entry and also reported its name as stray, the present test would pass and the new one would fail.

The same check goes into the parameterised test, where it applies to every case. It is correct only while each name in the case table has a turn part that reads as a number, so I say so in the comment above the test. Someone who later wants a stray name among the cases then knows that it belongs in the stray test instead. A case without files also satisfies the check, since an empty folder gives neither entries nor stray names.

Nothing outside these tests has to change, as the helpers use only `TempDir`, `TStringList`, `ReportFolder`, `linesOf` and the scan itself, all of which the tests use already. The one visible difference is in failure output: a failing expectation will name `scan.entries` or `scan.strayNames` instead of the longer call. No new include is needed either, because the result is filled by plain assignment. What the tests should pin down afterwards is what they pin down now, plus the empty stray list in the two tests that ignored it.

@@ -50,15 +50,39 @@
 
 class ScanTurnReports : public testing::TestWithParam<ScanCase> {};
 
-// Every file holds just "x", so the entries can come from the names alone.
+// What one scan gives: the entries it leaves in the list and the names it returns as stray.
+struct ScanResult {
+    std::vector<std::string> entries;
+    std::vector<std::string> strayNames;
+};
+
+// Scans dir into a list that starts empty.
+ScanResult scanOf(const test::TempDir& dir)
+{
+    TStringList lastTurns;
+    ScanResult result;
+    // The scan fills lastTurns, so the entries are read only after it.
+    result.strayNames = scanTurnReports(ReportFolder(dir.path()), lastTurns);
+    result.entries = linesOf(lastTurns);
+    return result;
+}
+
+// Scans a fresh folder with one file of each name. Every file holds just "x", so the result can
+// come from the names alone.
+ScanResult scanOfFiles(const std::vector<std::string>& names)
+{
+    test::TempDir dir;
+    for (const auto& name : names)
+        dir.write(name, "x");
+    return scanOf(dir);
+}
+
+// The turn part of every name in the cases reads as a number, so no name is returned as stray.
 TEST_P(ScanTurnReports, KeepsTheHighestTurnOfEachCode)
 {
-    test::TempDir dir;
-    for (const auto& name : GetParam().files)
-        dir.write(name, "x");
-    TStringList lastTurns;
-    scanTurnReports(ReportFolder(dir.path()), lastTurns);
-    EXPECT_THAT(linesOf(lastTurns), ElementsAreArray(GetParam().entries));
+    const ScanResult scan = scanOfFiles(GetParam().files);
+    EXPECT_THAT(scan.entries, ElementsAreArray(GetParam().entries));
+    EXPECT_THAT(scan.strayNames, ElementsAre());
 }
 
 using Names = std::vector<std::string>;
@@ -85,36 +109,30 @@
 {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "ABCD_9.htm");
-    TStringList lastTurns;
-    scanTurnReports(ReportFolder(dir.path()), lastTurns);
-    EXPECT_THAT(linesOf(lastTurns), ElementsAre("ABCD=9"));
+    const ScanResult scan = scanOf(dir);
+    EXPECT_THAT(scan.entries, ElementsAre("ABCD=9"));
+    EXPECT_THAT(scan.strayNames, ElementsAre());
 }
 
 // A stray name (a player's second copy, ABCD_13a.htm) once ended the scan,
 // and every report after it was lost to the window.
 TEST(ScanTurnReports, PassesOverStrayNamesAndReturnsThem)
 {
-    test::TempDir dir;
     // CCCC_4 sorts after the stray BBBB_1a, so CCCC=4 shows the scan went on. AAAA_x.html has a
     // hexadecimal prefix with no digit behind it, and it leaves AAAA's good entry at 2.
-    for (const char* name : {"AAAA_2.htm", "BBBB_1a.htm", "CCCC_3.htm", "AAAA_x.html", "CCCC_4.htm", "DDDD_.2.htm"})
-        dir.write(name, "x");
-    TStringList lastTurns;
-    EXPECT_THAT(scanTurnReports(ReportFolder(dir.path()), lastTurns),
-                ElementsAre("AAAA_x.html", "BBBB_1a.htm", "DDDD_.2.htm"));
-    EXPECT_THAT(linesOf(lastTurns), ElementsAre("AAAA=2", "CCCC=4"));
+    const ScanResult scan =
+        scanOfFiles({"AAAA_2.htm", "BBBB_1a.htm", "CCCC_3.htm", "AAAA_x.html", "CCCC_4.htm", "DDDD_.2.htm"});
+    EXPECT_THAT(scan.strayNames, ElementsAre("AAAA_x.html", "BBBB_1a.htm", "DDDD_.2.htm"));
+    EXPECT_THAT(scan.entries, ElementsAre("AAAA=2", "CCCC=4"));
 }
 
 // Both extensions, in any letter case, compete for the code's one entry: EFGH_7.HTML beats
 // EFGH_6.htm. None of these names is returned as stray.
 TEST(ScanTurnReports, OffersHtmlReportsLikeHtmOnes)
 {
-    test::TempDir dir;
-    for (const char* name : {"ABCD_5.htm", "ABCD_6.html", "EFGH_7.HTML", "EFGH_6.htm", "IJKL_12.Html"})
-        dir.write(name, "x");
-    TStringList lastTurns;
-    EXPECT_THAT(scanTurnReports(ReportFolder(dir.path()), lastTurns), ElementsAre());
-    EXPECT_THAT(linesOf(lastTurns), ElementsAre("ABCD=6", "EFGH=7", "IJKL=12"));
+    const ScanResult scan = scanOfFiles({"ABCD_5.htm", "ABCD_6.html", "EFGH_7.HTML", "EFGH_6.htm", "IJKL_12.Html"});
+    EXPECT_THAT(scan.strayNames, ElementsAre());
+    EXPECT_THAT(scan.entries, ElementsAre("ABCD=6", "EFGH=7", "IJKL=12"));
 }
 
 // The quoted text is what stands between the underscore and the extension, "13a" in TARK_13a.htm.
